When the database fails while the betting centres window reads, the window ends up misleading. Entering a group list can wipe the group written in it. A failed search leaves the old rows, and Enter still opens the earlier match. Showing a centre can blank the fields with the buttons already free. Saving a new centre can show an error and no confirmation, although it was stored. Choosing a centre deleted meanwhile says nothing. We want failed reads to keep the record on screen, failed searches to leave no result, stored centres to be confirmed regardless, and a vanished centre to be reported.

Most of these problems share one cause, which is the order of steps around a database read. The window clears or unlocks something, or leaves an old result in place, and then runs a statement that may throw. `Proteger` ends a handler with a message box on a database failure, so the program survives, but whatever the handler did before the throw stays on screen. The remedy is mostly to read first and touch the screen afterwards.

`LlenarGrupos` is the case that can damage data. It saves the combo's text, calls `combo->clear()`, and only then evaluates `NombresGrupos(conexion_central)` as the argument of `addItems`. If that call throws, the text saved in `texto` never returns to the list. Suppose `Combo_grupo` shows NORTE and the connection drops as the user enters it. Under the present lines the box ends up empty, and a later Modificar would probably send an empty group, which the description of `FichaCentro` says is stored as `id_grupo` 0. With the names fetched into a local before the clear, the same failure leaves NORTE and the old entries in place.

I could instead catch the error inside `LlenarGrupos`, restore the text and rethrow. That would still lose the entries already in the list, and it needs more code than fetching first. No state has to be restored if none has been destroyed.

`Text_Grupo_Change` has the opposite problem, because it keeps too much. It assigns `id_encontrado` only after the search and the grid update, and its own comment admits that a throw leaves the previous result in both. Say the text "A" finds a centre with key 7, and the search for "AB" fails. Today `id_encontrado` is still "7", so Enter opens centre 7 although the box says "AB". With the field emptied before the search, it is the empty string after the failure, and Enter has nothing to open.

The grid deserves the same treatment. After a failed search, or a failed group query in `Combo1_Click`, the rows still belong to the earlier filter while the filter box shows the new one. I empty the grid in that case, so the list never appears to answer a question it did not answer. `RecordsetModel` documents that a null result shows no rows, so `setRecordset(nullptr)` is enough.

I considered emptying the grid before each query, which would need no flag. That would also reset the model on every successful keystroke, and the grid drops its captions whenever the column names change. A local `listado`, set as the last step inside the protected lambda, leaves the successful path as it is and confines the clearing to failures.

`Mostrar` currently calls `LIMPIAR` and `Botones_Libres` before `CentroDeFila`, which runs a statement of its own to find the group's name. If that statement fails, the user has blank boxes with the buttons set as though a centre were shown. I read the row into a `std::optional<FichaCentro>` first and clear only once the reading has succeeded. With no list, or a list past its end, the optional stays empty and the form is still cleared with the buttons free, exactly as now.

`MostrarCentro` makes this worse, because it frees the buttons and unlocks the fields before it calls `Mostrar`. I call `Mostrar` first and `Desbloqueo` after it. `Mostrar` already calls `Botones_Libres`, so the separate call in `MostrarCentro` is redundant once the order changes. A throw then leaves the fields, the locks and the buttons as they were before the click.

The same method returns silently when `UbicarPorClave` does not find the key. The comment explains that this happens when a centre was deleted after the grid was filled, but the user only sees a click that does nothing. I add a message box saying that the centre no longer exists and that a new search shows the current list. The fields and buttons still stay as they were. I do not refill the grid at that point, because that would replace the result of a search or of a group choice.

That message creates one new edge case. `keyText` gives the empty text when the grid has no current row, and `Val` reads the empty text as 0, so an empty grid would now report a missing centre that nobody chose. `DataGrid1_Click` therefore returns when the key is empty, which keeps that case silent. It matters more now that a failed search can empty the grid.

In `Guardar`, the centre is already stored when `Abrir_CentrosHipicos` runs, yet the success message comes after it. If reopening the list fails, neither the message nor `TrasCambio` is reached. The user sees a database error and probably tries again, only to be told that the centre already exists. I show the confirmation first and put the reopening in its own `Proteger`, so a failure there is reported but `TrasCambio` still gets its turn.

Putting `TrasCambio` in that same `Proteger` would be shorter, but a failed reopening would then skip it and leave the stored centre's data in the fields, inviting a second save. The two steps have to fail separately. If the connection is still down, `TrasCambio` may raise its own error while refilling the grid, and that goes to whoever handles errors from `Guardar` today, which I have not checked. By then the user has already read that the data was stored. On a successful save, the one difference is that the confirmation appears before the browse list is read again.

For tests, I would make the group query fail while a group is written in `Combo_grupo` and check that its text and entries remain. I would run one search that finds a row and then a failing one, and check that `id_encontrado` is empty and the grid has no rows. A failing `CentroDeFila` should leave the previous texts and the locked state untouched.

Two more cases are worth pinning. Clicking a row whose centre has been deleted should give exactly one message and change no field, while calling `DataGrid1_Click` on an empty grid should give none. A save whose reopening fails should show the success text before the error. The successful paths should keep their present texts, rows and captions, and the new texts follow the Spanish wording and box style that the window already uses.

@@ -6,6 +6,10 @@
  * FichaCentro for Guardar and Modificar, or stops at the first number it cannot read. The box
  * number ties the captions, typing limits, member pointers and layout together, so they must keep
  * the same order.
+ *
+ * A read that fails must not leave the window saying something false: lists and rows are read
+ * before anything they replace is cleared, a failed search leaves no result behind, and a stored
+ * centre is announced before the browse list is read again.
  */
 #include "masterdata/Form_Hipicos.h"
 
@@ -46,6 +50,11 @@
 namespace {
 
 constexpr quint32 kMorado = 0x00400040;
+
+// For MostrarCentro when the centre chosen in the grid or found by the search was deleted after
+// that list was read.
+const QString kCentroDesaparecido =
+    QStringLiteral("El centro hípico elegido ya no existe. Repita la búsqueda para ver la lista actual.");
 
 // Boxes 0 to 8: caption, column and typing limit (0: none).
 struct CajaTexto {
@@ -298,9 +307,13 @@
 // the group of the centre on screen.
 void Form_Hipicos::LlenarGrupos(QComboBox* combo)
 {
+    // The names are fetched before the list is cleared: if the query throws, the entries and the
+    // written group stay as they were, and a later Modificar does not store the centre without
+    // its group.
+    const QStringList nombres = NombresGrupos(conexion_central);
     const QString texto = combo->currentText();
     combo->clear();
-    combo->addItems(NombresGrupos(conexion_central));
+    combo->addItems(nombres);
     combo->addItem(QStringLiteral("TODOS"));
     // Adding entries to an empty list selects the first one, so the selection is removed before
     // the old text returns.
@@ -310,38 +323,61 @@
 
 void Form_Hipicos::Combo1_Click()
 {
-    Proteger([this] { MostrarLista(CentrosDeGrupo(conexion_central, Combo1->currentText()), true); });
+    bool listado = false;
+    Proteger([this, &listado] {
+        MostrarLista(CentrosDeGrupo(conexion_central, Combo1->currentText()), true);
+        listado = true;
+    });
+    // After a failure the grid would still hold the rows of the earlier choice under the name of
+    // the new group.
+    if (!listado)
+        DataGrid1->setRecordset(nullptr);
 }
 
 void Form_Hipicos::Text_Grupo_Change()
 {
-    // Runs on each change of the text, including when it becomes empty. If the search throws, the
-    // lines after it are skipped, and the grid and id_encontrado both keep the previous result.
-    Proteger([this] {
+    // Runs on each change of the text, including when it becomes empty. The earlier match is
+    // forgotten before the search, so neither a search without rows nor one that fails lets Enter
+    // open a centre that the present text did not find.
+    id_encontrado.clear();
+    bool listado = false;
+    Proteger([this, &listado] {
         const db::RecordsetPtr rs = BuscarCentros(conexion_central, Text_Grupo->text());
         MostrarLista(rs, false);
-        // Column 0 of the first row is its id_ch, kept for Enter. A search without rows must empty
-        // it, or Enter would open a centre from an earlier search.
-        id_encontrado = ListaConFilas(rs) ? rs->at(0, 0).toString() : QString();
+        // Column 0 of the first row is its id_ch, kept for Enter.
+        if (ListaConFilas(rs))
+            id_encontrado = rs->at(0, 0).toString();
+        listado = true;
     });
+    // The rows of the earlier search do not answer the present text either.
+    if (!listado)
+        DataGrid1->setRecordset(nullptr);
 }
 
 // The list is reopened first, so the centre is shown with its current data and one deleted since
-// the grid was filled is not found. In that case the fields and buttons stay as they were. The
-// lookup must come before Mostrar, which reads whatever row the list stands on.
+// the grid was filled is not found. In that case the user is told, and the fields and buttons stay
+// as they were. The lookup must come before Mostrar, which reads whatever row the list stands on.
 void Form_Hipicos::MostrarCentro(qlonglong id_ch)
 {
     Abrir_CentrosHipicos();
-    if (!UbicarPorClave(rs_centroshipicos, QStringLiteral("id_ch"), id_ch))
-        return;
-    Botones_Libres();
+    if (!UbicarPorClave(rs_centroshipicos, QStringLiteral("id_ch"), id_ch)) {
+        ui::msgBox(kCentroDesaparecido, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Información"), this);
+        return;
+    }
+    // Mostrar frees the buttons itself once it has read the centre. The fields are unlocked after
+    // it, so that a row that cannot be read leaves the locks and the buttons as they were.
+    Mostrar();
     Desbloqueo();
-    Mostrar();
 }
 
 void Form_Hipicos::DataGrid1_Click()
 {
-    Proteger([this] { MostrarCentro(static_cast<qlonglong>(Val(DataGrid1->keyText()))); });
+    // A grid without rows has no key. Read as a number it would be 0, and the user would be told
+    // that a centre nobody chose no longer exists.
+    const QString clave = DataGrid1->keyText();
+    if (clave.isEmpty())
+        return;
+    Proteger([this, clave] { MostrarCentro(static_cast<qlonglong>(Val(clave))); });
 }
 
 void Form_Hipicos::Text_Grupo_Enter()
@@ -384,16 +420,22 @@
     Check1->setEnabled(false);
 }
 
-// Copies the current row of rs_centroshipicos into the fields. They are cleared first, so with no
-// list, or a list past its end, the form stays empty instead of keeping the previous centre.
+// Copies the current row of rs_centroshipicos into the fields. With no list, or a list past its
+// end, the form is left empty instead of keeping the previous centre.
 void Form_Hipicos::Mostrar()
 {
+    // CentroDeFila asks the server for the group's name and may throw. It runs before the fields
+    // are cleared and the buttons freed, so a failure leaves the previous centre whole on screen
+    // and not a blank form that looks ready for changes.
+    const db::RecordsetPtr rs = rs_centroshipicos;
+    std::optional<FichaCentro> leido;
+    if (rs && !rs->eof())
+        leido = CentroDeFila(conexion_central, *rs);
     LIMPIAR();
     Botones_Libres();
-    const db::RecordsetPtr rs = rs_centroshipicos;
-    if (!rs || rs->eof())
-        return;
-    const FichaCentro c = CentroDeFila(conexion_central, *rs);
+    if (!leido)
+        return;
+    const FichaCentro& c = *leido;
     for (int i = 0; i < 9; ++i)
         Text_datos[i]->setText(c.*kCamposTexto[i]);
     // The percentages and the largest payment as their stored digits.
@@ -502,10 +544,14 @@
     case ResultadoCentro::Hecho:
         break;
     }
-    // The new centre joins the browse list.
-    Abrir_CentrosHipicos();
+    // The centre is stored by now, so this is said before anything else can fail. Otherwise an
+    // error in reading the list again would look like a centre that was not saved.
     ui::msgBox(QStringLiteral("Los datos fueron almacenados satisfactoriamente"), ui::Buttons::Ok,
                ui::Icon::Information, TituloInformacion, this);
+    // The new centre joins the browse list. A failure here gets its own message and does not keep
+    // TrasCambio from running; skipping it would leave the stored centre in the fields, ready to
+    // be saved a second time.
+    Proteger([] { Abrir_CentrosHipicos(); });
     TrasCambio(Operacion::Guardar);
 }
 
